The focus rules for a phase, a pool, a registrant, a member and the match list each repeat the same comparison in a function of their own, differing only in the kind. State that comparison once, so the five rules cannot drift apart. Which commands are enabled must not change.

OnPhase, OnPool, OnRegistrant, OnMember and OnMatch all have the signature of a TFocusRule, ignore their second argument, and return whether kind equals one constant. The constant is the only thing that varies. The comment above OnPool already admits this by calling it the same pattern as OnPhase. With five bodies, a reader has to compare them to be sure that none looks at the tree's node, and a later change to the pattern has to be made five times.

I make the kind a template parameter of a single function, On, and keep the five existing names as constexpr TFocusRule constants, each initialised with one instantiation. TFocusRule is a plain function pointer, so a lambda capturing the kind would not convert to it, whereas a template instantiation does. Its address is also a constant expression, so the names remain usable in a constexpr table. Putting the kind itself into TCommandDef would mean changing the header, which is too much for this cleanup. Keeping the names means that the places using the rules need no change.

PouleOwner stays a function, because its comment says that it also consults the tree's node. Folding it into the template would hide that difference. The remark about focus on the grid or the match list is true of OnPhase but not of OnMatch, so inside the shared function it has to name OnPhase explicitly.

Results are the same for any pair of arguments. OnPhase with kind Grid and node Phase gives false today, since Grid is not Phase, and On<K::Phase> makes the same comparison and gives false. OnMatch with kind Matches and node Pool gives true both ways. A test should pin down these two cases through the enabled state of DelPhase and DelMatch while a competition is open. The existing command state tests probably cover part of this already, which I still have to check.

@@ -22,25 +22,18 @@
 namespace m = msg::commands;
 
 // The focus rules of the commands that follow the focus.
-bool OnPhase(K kind, K) {
+template <K Kind>
+bool On(K kind, K) {
     // The second argument, the tree's node, is ignored. Focus on the grid or the match list
-    // disables the command even when the tree's focused node is a phase.
-    return kind == K::Phase;
-}
-// Same pattern as OnPhase: only the kind that took the focus counts.
-bool OnPool(K kind, K) {
-    return kind == K::Pool;
-}
-bool OnRegistrant(K kind, K) {
-    return kind == K::Registrant;
-}
-bool OnMember(K kind, K) {
-    return kind == K::Member;
-}
+    // turns OnPhase off even when the tree's focused node is a phase.
+    return kind == Kind;
+}
+constexpr TFocusRule OnPhase = On<K::Phase>;
+constexpr TFocusRule OnPool = On<K::Pool>;
+constexpr TFocusRule OnRegistrant = On<K::Registrant>;
+constexpr TFocusRule OnMember = On<K::Member>;
 // Only focus in the match list enables the match commands, whatever node the tree shows.
-bool OnMatch(K kind, K) {
-    return kind == K::Matches;
-}
+constexpr TFocusRule OnMatch = On<K::Matches>;
 bool PouleOwner(K kind, K node) {
     // Enabled when the tree's focus is on a phase, a pool or a member. It is also enabled from the
     // grid or the match list when the tree's node is a pool. Example: kind Matches with node Pool
